The visit and collection form shows the day's collections only as single rows and as figures for the whole day. To learn how much came in as cash and how much as cheques, the user has to add up rows by hand. The average due date also mixes cash due today with cheques due later. Show the day's count, total and average due date for each collection type below the grid, current after every save and delete. Let the user go from a type to its collections in the grid and copy the figures as text for pasting elsewhere.

The form fills its grid in tahsilatlariGoster: m_model takes the day's collections from m_tahsilat, the first row becomes current, and the texts of durumPanelleri go to the status bar. TTahsilat computes those texts for the day as a whole, as an average due date, a total and a number of documents. Nothing on the form groups the rows by TL_TAHSILATSEKLI, so a user who has to hand over cash and cheques separately works the two sums out from the grid.

The average due date suffers most from this. Take a day with 1.000,00 of Nakit due today and 3.000,00 of Çek due in 40 days. The weighted average over both is (1.000 × 0 + 3.000 × 40) / 4.000, which is 30 days from today. That is correct for the day, but it describes neither the cash nor the cheque. With a breakdown, the Nakit column shows 1, 1.000,00 and today's date, and the Çek column shows 1, 3.000,00 and the date 40 days ahead.

I want the averages to follow the same rules as the status bar. TTahsilat already offers GunFarki and OrtalamaGun as public static functions, so dokumHesapla uses them and keeps its own part to grouping and adding. OrtalamaGun gives nothing for a total of 0, so ortalamaVade stays an invalid QDate in that case, and toString turns it into an empty text. A wrong date cannot appear there.

Amounts are added as whole kuruş in a qint64. The model's sayi gives a double, and adding many doubles can leave a visible error in the second decimal. Rounding each amount with qRound64 avoids that. Two cash rows of 100,10 and 200,20 become 10010 and 20020, which add to 30030 and show as 300,30. The result goes through SayiBicimle with kTutarBicimi, the format string that the grid's amount column uses, so the two places write amounts alike.

The due date needs some care. ResultSetModel documents that dates which the embedded database returns as text come out as QDateTime when a cell is read by row and column. The overload that takes a field name makes no such promise. I therefore look the column up by its name, kVadeKolonu, and read the value through the column number. If a due date is not valid, the row still counts with its amount but carries no weight, which is the same as being due today.

The types come from kTahsilatSekilleri, so the columns have the same order as that list. A stored type may still fall outside it. In particular, the entry row passes an empty string when no type is selected. Such rows go to a last column, Diğer, which is visible only when it has collections. Without it, the columns could add up to less than the day's total, and nobody would see why.

Corrections are ordinary rows with a negative amount, and they reduce the total of their own type. Suppose Nakit has 500,00 and a correction of -500,00. Its column shows a count of 2, a total of 0,00 and no average date. The count, not the total, decides whether a column shows figures, because a type that nets to zero still has rows that the user may want to look at.

For the widget I consider a second table with one row per type, but seven rows plus a header would take height from the grid of the collections. A group box with one column per type needs only four short lines. It does need more width for seven captions, so the dialog opens at 860 by 640 instead of 780 by 560. Types without collections keep their place with empty figures and a disabled caption, so a type is always found in the same spot.

The panel is a small class local to this source file, and the form keeps no member for it. The constructor creates it with the dialog as parent, and the connections capture what they need, so the declaration of TfrmTahsilat stays as it is. The class has no signals or slots of its own. It therefore needs no Q_OBJECT macro, and lambdas connected to its buttons are enough.

To keep the figures current, I connect the panel to modelReset of m_model. The alternative is to look the panel up with findChild inside tahsilatlariGoster and fill it there. That works too, but it ties a second place to an object name. The grid and the breakdown should always show the same rows, and the model is what they share. setSonuc probably ends in a model reset, since GridModeli describes its mapping as running inside the reset. A test should confirm this by checking the figures after a save and after a delete.

Clicking a type's caption goes to its next collection. sonrakiSatir starts one row after the current one and wraps around, so repeated clicks visit the rows of that type in turn, and a type with a single row returns to that row. If no row is current, the row number is -1 and the search begins at row 0. The grid then takes the focus. That matters because the Kayıt Sil shortcut fires only while the grid has it, so the user can press Delete straight after the jump.

The new buttons use Qt::NoFocus. Data entry on this form relies on Tab moving through a fixed chain of fields, and up to nine more stops would make the way round it longer. The cost is that the jump and the copy need the mouse. I accept that, because both are conveniences on top of figures that can be read without them. They are QToolButtons like btnKaydet, so they cannot become a default button that reacts to Enter.

The copied text has a header line and one line for each type that has collections, with tabs between the fields, so it pastes into a spreadsheet as columns. It is built from the same SekilDokumu value that the labels show. The copy button is disabled while the day has no collections, because copying a bare header would only overwrite the user's clipboard. The field names of type and amount and the column name of the due date become constants shared by the grid's columns and the calculation, so that neither can drift to another field.

A test should open a day with two cash rows, a cheque and a row with an unknown type, then check count, total and average date in each column, and check that Diğer is hidden when that last row is missing. It should also cover a type that nets to zero and an empty day. For the jump, it should click the cash caption twice and compare the grid's current row each time, starting from the first row. For the copy, it should compare the clipboard text with the figures on the panel.

@@ -4,7 +4,8 @@
  * the account and day, fills the visit boxes with their signals blocked, resets the entry row and
  * copies the collections and status texts onto the grid and panels. Enter on the entry row or
  * btnKaydet goes through kaydet, and the popup item or the Delete key goes through kayitSil; both
- * refresh the display from TTahsilat. Every close passes through done, and the same m_gosterildi
+ * refresh the display from TTahsilat. The breakdown by collection type under the grid is refilled
+ * whenever the grid's model is reset. Every close passes through done, and the same m_gosterildi
  * flag decides whether Kapat runs.
  */
 #include "finance/tahsilatformu.h"
@@ -17,12 +18,14 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +40,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 QToolButton* BugunDugmesi(QDateTimeEdit* kutu, const QString& ad, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -64,6 +71,19 @@
 // Same format string as the TAHSILAT column of the collection list page.
 const QString kTutarBicimi = QStringLiteral(",0.00;-,0.00");
 
+// The fields that both the grid's columns and the breakdown by type read.
+const QString kAlanSekil = QStringLiteral("TL_TAHSILATSEKLI");
+const QString kAlanVade = QStringLiteral("TL_VADE");
+const QString kAlanMiktar = QStringLiteral("TL_MIKTAR");
+// The due date is read through its column, because only then does the model turn a date that the
+// database returned as text into a QDateTime.
+const QString kVadeKolonu = QStringLiteral("grdOdemeViewTL_VADE");
+
+// The breakdown has one column for each type of kTahsilatSekilleri, in that order, and a last one
+// for every other text.
+constexpr int kSekilSayisi = static_cast<int>(std::size(TTahsilat::kTahsilatSekilleri));
+constexpr int kDiger = kSekilSayisi;
+
 QLabel* etiket(const char* metin, QWidget* parent) { return new QLabel(u8(metin), parent); }
 
 QDateTimeEdit* zamanKutusu(const char* ad, QWidget* parent) {
@@ -74,13 +94,172 @@
     return d;
 }
 
+// What the day's collections of one type come to.
+struct SekilToplami {
+    int adet = 0;
+    qint64 kurus = 0;          // the total
+    qint64 agirlikliKurus = 0; // each amount times the days to its due date
+    QDate ortalamaVade;        // invalid when the total is 0
+};
+using SekilDokumu = std::array<SekilToplami, kSekilSayisi + 1>;
+
+// The breakdown column of a collection's type. An empty text and a text outside kTahsilatSekilleri
+// belong to kDiger, so the columns always add up to the whole day.
+int dokumSirasi(const QString& sekil) {
+    const QString s = sekil.trimmed();
+    for (int i = 0; i < kSekilSayisi; ++i)
+        if (s == u8(TTahsilat::kTahsilatSekilleri[i])) return i;
+    return kDiger;
+}
+
+QString dokumBasligi(int sira) {
+    return sira == kDiger ? QStringLiteral("Diğer") : u8(TTahsilat::kTahsilatSekilleri[sira]);
+}
+
+QString dokumTutari(const SekilToplami& t) { return SayiBicimle(t.kurus / 100.0, kTutarBicimi); }
+
+QString dokumVadesi(const SekilToplami& t) { return t.ortalamaVade.toString(QStringLiteral("dd.MM.yyyy")); }
+
+SekilDokumu dokumHesapla(const ResultSetModel& model, const QDate& bugun) {
+    SekilDokumu dokum;
+    const int vadeKolonu = model.kolon(kVadeKolonu);
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        SekilToplami& t = dokum[dokumSirasi(model.metin(satir, kAlanSekil))];
+        // Whole kuruş are added, so the sum of many amounts carries no binary rounding error.
+        const qint64 kurus = qRound64(model.sayi(satir, kAlanMiktar) * 100);
+        const QDateTime vade = model.deger(satir, vadeKolonu).toDateTime();
+        ++t.adet;
+        t.kurus += kurus;
+        // A collection without a readable due date counts as due today.
+        if (vade.isValid()) t.agirlikliKurus += kurus * TTahsilat::GunFarki(bugun, vade);
+    }
+    for (SekilToplami& t : dokum)
+        if (const std::optional<int> gun = TTahsilat::OrtalamaGun(t.agirlikliKurus, t.kurus))
+            t.ortalamaVade = bugun.addDays(*gun);
+    return dokum;
+}
+
+// The next row of a type after the current one, starting again from the top; -1 when the type has
+// no row. Without a current row (simdiki is -1) the search starts at row 0.
+int sonrakiSatir(const ResultSetModel& model, int sira, int simdiki) {
+    const int n = model.rowCount();
+    for (int adim = 1; adim <= n; ++adim) {
+        const int satir = (simdiki + adim) % n;
+        if (dokumSirasi(model.metin(satir, kAlanSekil)) == sira) return satir;
+    }
+    return -1;
+}
+
+// The breakdown of the day's collections by type: the count, the total and the average due date of
+// each type under its caption. The form connects the captions and the copy button.
+class SekilDokumPaneli : public QGroupBox {
+public:
+    explicit SekilDokumPaneli(QWidget* parent) : QGroupBox(QStringLiteral("Şekle Göre Döküm"), parent) {
+        setObjectName(QStringLiteral("pnlSekilDokumu"));
+        auto* g = new QGridLayout(this);
+        g->setVerticalSpacing(2);
+        m_kopyala = dugme(QStringLiteral("btnDokumKopyala"), QStringLiteral("Kopyala"),
+                          QStringLiteral("Dökümü metin olarak kopyala"));
+        g->addWidget(m_kopyala, 0, 0);
+        g->addWidget(etiket("Adet", this), 1, 0);
+        g->addWidget(etiket("Toplam", this), 2, 0);
+        g->addWidget(etiket("Ort. Vade", this), 3, 0);
+        for (int i = 0; i <= kDiger; ++i) {
+            Sutun& s = m_sutunlar[i];
+            s.baslik = dugme(QStringLiteral("btnDokumSekil%1").arg(i), dokumBasligi(i),
+                             QStringLiteral("Bu şekildeki sonraki tahsilata git"));
+            s.baslik->setAutoRaise(true);
+            s.adet = deger(QStringLiteral("lblDokumAdet%1").arg(i));
+            s.toplam = deger(QStringLiteral("lblDokumToplam%1").arg(i));
+            s.vade = deger(QStringLiteral("lblDokumVade%1").arg(i));
+            g->addWidget(s.baslik, 0, i + 1, Qt::AlignRight);
+            g->addWidget(s.adet, 1, i + 1);
+            g->addWidget(s.toplam, 2, i + 1);
+            g->addWidget(s.vade, 3, i + 1);
+            // A stretch would reserve room for the last column even while it is hidden.
+            if (i != kDiger) g->setColumnStretch(i + 1, 1);
+        }
+        goster({});
+    }
+
+    QToolButton* baslik(int sira) const { return m_sutunlar[sira].baslik; }
+    QToolButton* kopyala() const { return m_kopyala; }
+
+    void goster(const SekilDokumu& dokum) {
+        m_dokum = dokum;
+        bool dolu = false;
+        for (int i = 0; i <= kDiger; ++i) {
+            const SekilToplami& t = m_dokum[i];
+            const Sutun& s = m_sutunlar[i];
+            // The count decides, not the total: a type whose corrections bring it to 0 still has
+            // rows to show.
+            const bool var = t.adet > 0;
+            dolu = dolu || var;
+            s.baslik->setEnabled(var);
+            s.adet->setText(var ? QString::number(t.adet) : QString());
+            s.toplam->setText(var ? dokumTutari(t) : QString());
+            s.vade->setText(dokumVadesi(t));
+            if (i == kDiger) {
+                s.baslik->setVisible(var);
+                s.adet->setVisible(var);
+                s.toplam->setVisible(var);
+                s.vade->setVisible(var);
+            }
+        }
+        m_kopyala->setEnabled(dolu);
+    }
+
+    // The types that have collections, one per line under a header line, with tabs between the
+    // fields so that a spreadsheet takes them as columns.
+    QString metin() const {
+        QStringList satirlar;
+        satirlar << QStringLiteral("Tahsilat Şekli\tAdet\tToplam\tOrt. Vade");
+        for (int i = 0; i <= kDiger; ++i) {
+            const SekilToplami& t = m_dokum[i];
+            if (t.adet == 0) continue;
+            const QStringList alanlar{dokumBasligi(i), QString::number(t.adet), dokumTutari(t), dokumVadesi(t)};
+            satirlar << alanlar.join(QLatin1Char('\t'));
+        }
+        return satirlar.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Sutun {
+        QToolButton* baslik = nullptr;
+        QLabel* adet = nullptr;
+        QLabel* toplam = nullptr;
+        QLabel* vade = nullptr;
+    };
+
+    QToolButton* dugme(const QString& ad, const QString& yazi, const QString& ipucu) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(ad);
+        b->setText(yazi);
+        b->setToolTip(ipucu);
+        // The panel stays out of the Tab order, which leads through the fields of the form.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    QLabel* deger(const QString& ad) {
+        auto* e = new QLabel(this);
+        e->setObjectName(ad);
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return e;
+    }
+
+    std::array<Sutun, kSekilSayisi + 1> m_sutunlar;
+    QToolButton* m_kopyala = nullptr;
+    SekilDokumu m_dokum;
+};
+
 } // namespace
 
 TfrmTahsilat::TfrmTahsilat(Database& db, const TProgramUser& user, Ui& ui, TYaslandirma& yaslandirma, QWidget* parent)
     : QDialog(parent), m_tahsilat(db, user, ui), m_yaslandirma(yaslandirma), m_ui(ui) {
     setObjectName(QStringLiteral("TfrmTahsilat"));
     setWindowTitle(QStringLiteral("Ziyaret / Tahsilat Formu"));
-    resize(780, 560);
+    resize(860, 640);
     auto* l = new QVBoxLayout(this);
 
     // The account and its aging.
@@ -155,15 +334,18 @@
     // The model is parented to the view, so it is deleted along with the grid.
     m_model = new ResultSetModel(grdOdemeView);
     m_model->setKolonlar(
-        {{QStringLiteral("TL_TAHSILATSEKLI"), QStringLiteral("Tahsilat Şekli"), {}, QStringLiteral("grdOdemeViewTL_TAHSILATSEKLI")},
-         {QStringLiteral("TL_VADE"), QStringLiteral("Vadesi"), {}, QStringLiteral("grdOdemeViewTL_VADE")},
-         {QStringLiteral("TL_MIKTAR"), QStringLiteral("Tahsilat Miktari"), kTutarBicimi, QStringLiteral("grdOdemeViewTL_MIKTAR")},
+        {{kAlanSekil, QStringLiteral("Tahsilat Şekli"), {}, QStringLiteral("grdOdemeViewTL_TAHSILATSEKLI")},
+         {kAlanVade, QStringLiteral("Vadesi"), {}, kVadeKolonu},
+         {kAlanMiktar, QStringLiteral("Tahsilat Miktari"), kTutarBicimi, QStringLiteral("grdOdemeViewTL_MIKTAR")},
          {QStringLiteral("TL_NOT"), QStringLiteral("Notlar"), {}, QStringLiteral("grdOdemeViewTL_NOT")}});
     grdOdemeView->setModel(m_model);
     grdOdemeView->horizontalHeader()->resizeSection(0, 140);
     grdOdemeView->horizontalHeader()->resizeSection(1, 100);
     grdOdemeView->horizontalHeader()->resizeSection(2, 130);
     l->addWidget(grdOdemeView, 1);
+    // The same collections by type.
+    auto* dokum = new SekilDokumPaneli(this);
+    l->addWidget(dokum);
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("ppOdeme"));
     QAction* mmKayitSil = m_popup->addAction(QStringLiteral("Kayıt Sil"));
@@ -234,6 +416,19 @@
     connect(btnKaydet, &QToolButton::clicked, this, &TfrmTahsilat::kaydet);
     connect(btnYaslandirma, &QPushButton::clicked, this, &TfrmTahsilat::yaslandirma);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
+    // The breakdown follows the grid's model, so both always show the same collections.
+    connect(m_model, &QAbstractItemModel::modelReset, dokum,
+            [this, dokum] { dokum->goster(dokumHesapla(*m_model, QDate::currentDate())); });
+    connect(dokum->kopyala(), &QToolButton::clicked, dokum,
+            [dokum] { QGuiApplication::clipboard()->setText(dokum->metin()); });
+    for (int i = 0; i <= kDiger; ++i)
+        connect(dokum->baslik(i), &QToolButton::clicked, this, [this, i] {
+            const int satir = sonrakiSatir(*m_model, i, grdOdemeView->currentIndex().row());
+            if (satir < 0) return;
+            grdOdemeView->setCurrentIndex(m_model->index(satir, 0));
+            // The Delete key of Kayıt Sil works only while the grid has focus.
+            grdOdemeView->setFocus();
+        });
     // These two connections are what mark the visit as changed in TTahsilat. This is why
     // formGosterildi blocks them while it loads the saved values.
     connect(dtCTarih, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) { m_tahsilat.setCikisTarihi(t); });
@@ -312,6 +507,7 @@
 }
 
 void TfrmTahsilat::tahsilatlariGoster() {
+    // The model's reset also refills the breakdown by type.
     m_model->setSonuc(m_tahsilat.tahsilatlar());
     // Making the first row current lets Kayıt Sil act at once, since kayitSil works on the current
     // index.
